The message catalogue matches the Message enumeration by position alone, and the build checks only that the number of entries is right. If two entries are swapped, or a new message is placed differently in the two lists, the command still compiles but prints the wrong text and ends with the wrong status. The build should reject a catalogue whose order differs from Message. Printed texts and statuses must stay as they are.

An entry of kCatalogue holds only a text and a status, so nothing in it says which Message it belongs to. The link is the entry's position: the first one serves kUsage because kUsage is the first enumerator, and so on up to kSuccess. The static_assert below the table compares the number of entries with kMessageCount, which catches a forgotten or surplus entry. It cannot catch the right number of entries in the wrong order, and someone reading the table has to count rows against the enumeration to find out which message a row is for.

The consequences differ by row. Callers use fail(kCannotOpen, name) and fail(kCannotRead, name), and main returns say(kUsage) and say(kSuccess). Suppose the first and last entries trade places. There are still nine entries, so the present assertion holds, yet say(kUsage) would probably print the rename-accomplished text and return 0 instead of 1, because the lookup is by position. A script would then take a run without a file name for a success. If the kCannotOpen and kCannotRead entries trade places, the name A.OBJ gives "Error reading file [A.OBJ]" for a file that cannot be opened. As the status comes from the message's length, it also becomes 27 where 28 is right.

I give each entry its Message as the first field and add a constexpr function, in_message_order, that compares that field with the index for every position below kMessageCount. A static_assert on it turns both swaps above into compile errors: in the first, index 0 holds kSuccess where kUsage is expected. The table as it stands passes, because its rows already follow the enumeration. The constexpr loop with a static_assert is the form that takes_only_names already uses, so the new check fits beside it.

The alternative would be to search the table for the matching message at run time. That would make the order irrelevant, but it adds a loop to each lookup and needs an answer for a message that is not found. Comments naming each row would help a reader, but the compiler would not hold anyone to them. Array designators such as [kUsage] = are not standard C++, so I leave them out as well.

The count assertion has to stay, since the new loop runs up to kMessageCount and relies on the table having that many entries. A table that is too short also fails to compile in the new function, because a constant expression may not read past the end of an array. Every text and status keeps its value, so what the command prints and returns does not change. A run-time test cannot exercise a static_assert that holds. What is worth pinning down in a test is the text and status of each message, which would also catch a row whose label is right but whose text is not.

@@ -13,24 +13,27 @@
 constexpr int kStatusForZeroLength = 255;
 
 struct CatalogueEntry {
+  Message message;
   const char *text;
   int status;
 };
 
 // The texts are the format strings; "%s" takes the module file name.
 constexpr CatalogueEntry kCatalogue[] = {
-    {"OBJTWEAK <inputFileName ie. KLMOD.OBJ>\n", 1},
-    {"Unable to open file [%s]\n", kStatusIsLength},
-    {"Error reading file [%s]\n", kStatusIsLength},
-    {"Data error in file [%s].  Rename not accomplished.\n", kStatusIsLength},
-    {"OBJTWEAK.EXE has previously been executed on [%s].\n"
+    {kUsage, "OBJTWEAK <inputFileName ie. KLMOD.OBJ>\n", 1},
+    {kCannotOpen, "Unable to open file [%s]\n", kStatusIsLength},
+    {kCannotRead, "Error reading file [%s]\n", kStatusIsLength},
+    {kDataError, "Data error in file [%s].  Rename not accomplished.\n",
+     kStatusIsLength},
+    {kAlreadyDone,
+     "OBJTWEAK.EXE has previously been executed on [%s].\n"
      "OBJTWEAK.EXE should only be executed once on [%s].\n"
      "OBJTWEAK.EXE terminating.\n",
      kStatusIsLength},
-    {"Error with fseek()\n", kStatusIsLength},
-    {"Error with frwite() file = [%s]\n", kStatusIsLength},
-    {"Error closing file [%s]\n", kStatusIsLength},
-    {"Rename successfully accomplished.\n", 0},
+    {kSeekFailed, "Error with fseek()\n", kStatusIsLength},
+    {kWriteFailed, "Error with frwite() file = [%s]\n", kStatusIsLength},
+    {kCloseFailed, "Error closing file [%s]\n", kStatusIsLength},
+    {kSuccess, "Rename successfully accomplished.\n", 0},
 };
 static_assert(sizeof kCatalogue / sizeof kCatalogue[0] == kMessageCount,
               "one catalogue entry per message");
@@ -50,6 +53,17 @@
   return true;
 }
 static_assert(takes_only_names(), "the texts hold no directive but %s");
+
+// A message is looked up by position, so an entry out of place would give
+// another message's text and status.
+constexpr bool in_message_order() {
+  for (int at = 0; at < kMessageCount; ++at) {
+    if (kCatalogue[at].message != at)
+      return false;
+  }
+  return true;
+}
+static_assert(in_message_order(), "the entries stand in message order");
 
 // Writes the message with the name in place of each "%s" and returns its
 // length, counted as it is put together: one pass, where printf would format
